The SMTP connection test on the e-mail page is tried with a single bad port, "abc". The file says that a value looking like HTML is shown and not rendered, yet no such value is typed. A bad port with blanks around it is not tried here either. Cover both, so that a change in how the failure quotes the port gets noticed.

The present test types "abc" into the port field, clicks the test button, and waits for the button to be enabled again. It then compares the status line with one literal that quotes "abc". Just below, a comment explains that a port which looks like HTML is shown and not rendered, and a textFormat check backs that up. The port that the test types contains no markup, though, so the comment describes a case that the test does not exercise.

The format check alone leaves a gap. It shows that the label does not interpret markup, but it says nothing about the text that reaches the label. If the code that builds the reason escaped the port, "abc" would come out unchanged and the test would still pass. With "<i>" typed, the same mistake would put "&lt;i&gt;" on the status line, and a comparison of the text would catch it. Blanks are a similar matter: SmtpSettings documents its port as trimmed text, so the message should quote the port without them, and "abc" cannot show whether it does.

I turn the slot into a table-driven one, with a column for the typed port and a column for the whole status line. Separate slots for the two new values would repeat the click, the checks made before the event loop turns and the wait, although those steps are the same for any port that is not a number. I write the expected status in full instead of building it from the port, because in the blanks row the typed text and the quoted text differ, and that difference is the point of the row. The "abc" case stays as the first row, and every check made on it today stays too.

For " abc " the expected status is the cross, two spaces and porta non valida: "abc", with no blanks inside the quotes. For "<i>" it is the same sentence with "<i>" between the quotes, exactly as typed. The present lines try neither input. The trimming follows from the documented contract of the settings. I infer that the port goes into the message unescaped from the existing comment and the plain-text label, so that row probably pins down what the program already does.

I leave out numeric ports that are out of range and an empty port. These lines do not show what the page answers to them, and a guessed message would be worse than no row. The new values are also short, so they should fit even if the field limits its length. The comment above the format check needs new wording, because "what the user typed" is no longer exact once a row expects the blanks to be dropped. The format check itself stays and now runs for the markup row too, where the exact text and the plain format together show that the user sees "<i>" literally.

@@ -354,14 +354,30 @@
     }
 
     // A port that cannot pass fails the test before any connection: the
-    // outcome comes back through the UI channel to the page.
+    // outcome comes back through the UI channel to the page. One row per
+    // port typed, with the whole status line it must end in.
+    void the_connection_test_reports_back_to_the_page_data()
+    {
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("letters") << "abc"
+                                 << "\u2716  porta non valida: \"abc\"";
+        // The settings take the port trimmed, so the message quotes it without the blanks.
+        QTest::newRow("blanks around") << " abc "
+                                       << "\u2716  porta non valida: \"abc\"";
+        // Neither escaped nor dropped: the tag has to reach the label as it was typed.
+        QTest::newRow("markup") << "<i>"
+                                << "\u2716  porta non valida: \"<i>\"";
+    }
     void the_connection_test_reports_back_to_the_page()
     {
+        QFETCH(QString, port);
+        QFETCH(QString, status);
         SettingsPage t;
         const EmailWidgets &w = *t.w;
         w.enabled->click();
         w.server->setText("127.0.0.1");
-        w.port->setText("abc");
+        w.port->setText(port);
         w.test->click();
         // No event loop has turned since the click, so the outcome cannot have arrived yet and
         // these three checks do not race with it.
@@ -371,10 +387,10 @@
         // The wait turns the event loop, which the outcome needs to reach the page. The button
         // coming back is the sign that the test is over.
         QTRY_VERIFY_WITH_TIMEOUT(w.test->isEnabled(), 20000);
-        QCOMPARE(w.test_status->text(), QString("\u2716  porta non valida: \"abc\""));
+        QCOMPARE(w.test_status->text(), status);
         QCOMPARE(text_color(w.test_status), QColor(C_ERR));
-        // The message quotes what the user typed; as plain text, a value that looks like HTML is
-        // shown and not rendered.
+        // The message quotes the port from the form; as plain text, a value that looks like HTML,
+        // such as the one in the markup row, is shown and not rendered.
         QCOMPARE(w.test_status->textFormat(), Qt::PlainText);
     }
 
